The window title says nothing about the line. With the studio minimised, or with several studios open on different ports, the taskbar shows neither which port a window holds nor how far its running task is. The title should name the port while it is open and show the running task's percentage when that is known, then drop the percentage once the line is idle again.

The link state reaches the user through the port LED and `_link_text`, which `vSetLinkState` updates. A running task shows in `_task_status`, which `vUpdateActions` clears once `busy` is false. Both are inside the window, so they are useless when it is minimised or covered. Neither function touches the window title, which is probably set once at construction. The information needed is already there: each of the three working pages emits `taskProgress` with a percentage, and the window has a `_port_name` member for the connected port.

I want the title built in one place, from a port name and a percentage, so that the progress signals and the state changes cannot word it differently. The percentage comes first, then the port, then the application's name, because a narrow taskbar entry cuts off the end. The alternative is to let `TStudioTaskStatus` produce the text, but that widget knows nothing of the port and has no business changing its window. A lambda connected to the three `taskProgress` signals is enough, and it can ignore the task and detail texts. The application name keeps its translation context by going through `TStudioMainWindow::tr`.

Take COM3 open and a transfer reporting 42. At present the title stays "Velor NMS Studio"; with the change it reads "42% - COM3 - Velor NMS Studio", and "COM3 - Velor NMS Studio" once nothing runs. A progress report of -1 means that the percentage is not known, as `TStudioTaskStatus::vShow` also defines it, so it leaves the number out, whereas 0 is a real value and shows as "0%".

The port name must not outlive the connection. `vSetLinkState` is the natural place to drop it: any state other than `lsOpen` clears `_port_name`. This relies on the name being stored before `lsOpen` is set, which the connected handler probably does already and which I have to check. `vSetLinkState` also refreshes the title itself instead of leaving that to `vUpdateActions`, because a line can be lost while a task is still counted as busy, and the title would otherwise go on naming a dead port until the next report. That refresh omits the percentage, which returns with the next progress signal if the task goes on. In `vUpdateActions` the title is reset under the same `!busy` condition that clears the status line, so the two end together.

A test should check that the title is the plain name while the port is closed, and that it gains the port name on connecting and loses it on disconnecting. Emitting `taskProgress` from a page with 42, 0 and -1 should give the two percentages and then none. A lost line during a task is worth its own case, since it is the one path where the port has to disappear before the task has ended.

@@ -86,6 +86,16 @@
   led->vSetStateText(text);
 }
 
+/// The window's title, e.g. "42% - COM3 - Velor NMS Studio": what changes comes first, so that a
+/// narrow taskbar entry still shows it. An empty `port` (none open) and a `percent` below 0 (not
+/// known, or nothing runs) are left out.
+QString strWindowTitle(const QString& port, int percent) {
+  QString title = TStudioMainWindow::tr("Velor NMS Studio");
+  if (!port.isEmpty()) title = port + " - " + title;
+  if (percent >= 0) title = QString::number(percent) + "% - " + title;
+  return title;
+}
+
 }  // namespace
 
 // _link is created in the initializer list because vBuildPage hands *_link to every page by
@@ -305,6 +315,14 @@
     vUpdateActions();
     if (!busy && _close_after_values) close();
   });
+  // The title follows the running task whichever page runs it, so a minimised window still tells
+  // how far it is; vUpdateActions takes the percentage out again.
+  auto showInTitle = [this](const QString&, const QString&, int percent) {
+    setWindowTitle(strWindowTitle(_port_name, percent));
+  };
+  connect(_transfer, &TStudioTransferPage::taskProgress, this, showInTitle);
+  connect(_values, &TStudioValuesPage::taskProgress, this, showInTitle);
+  connect(_network, &TStudioNetworkPage::taskProgress, this, showInTitle);
   // With no station selected the values page gets no target and an empty label.
   connect(_network, &TStudioNetworkPage::destinationChanged, this, [this] {
     const std::optional<TdStation> station = _network->tdGetDestination();
@@ -363,12 +381,19 @@
   // The values page is disabled only by a transfer or a network task.
   if (_values) _values->setEnabled(!transferring && !_network->bIsBusy());
   _transfer->vSetActionsEnabled(_send->isEnabled(), _cancel->isEnabled());
-  // Once nothing runs, the last task's progress is cleared.
-  if (!busy) _task_status->vClear();
+  // Once nothing runs, the last task's progress is cleared, in the status line and in the title.
+  if (!busy) {
+    _task_status->vClear();
+    setWindowTitle(strWindowTitle(_port_name, -1));
+  }
 }
 
 void TStudioMainWindow::vSetLinkState(TdLinkState state, const QString& text) {
   _link_state = state;
+  // Only an open port is named in the title. It is refreshed here as well as in vUpdateActions,
+  // because a line can be lost while its task still counts as busy.
+  if (state != TdLinkState::lsOpen) _port_name.clear();
+  setWindowTitle(strWindowTitle(_port_name, -1));
   // Only lsOpening blinks; every other state stops the blinking before setting the LED.
   switch (state) {
     case TdLinkState::lsClosed:
